A units file needs one array entry for each simulated unit, so simulating a large group of identical units means repeating the same config and faults with a different "ip" each time. Let an entry carry an optional "count", a whole number from 1 to 10000. It should yield that many units with the same config and faults, the first at "ip" and the others at the host addresses that follow, skipping last octets 0 and 255. A bad count, or one that runs out of addresses, should fail the load with a message naming the entry. Entries without "count" must load as today.

At present `readUnit` turns one JSON entry into exactly one `Unit`, and the loop in `parseUnitsJson` pushes one result per array element. The only fields it handles itself are "ip" and "config"; anything else goes to `readFault`, which probably refuses a name it does not know. There is therefore no way to say "fifty of these" in the file. The entry has to be written fifty times, and a later adjustment to its config or faults has to be repeated in every copy.

The building block for numbering units already exists. `nextHostAddress` in `Ipv4.h` gives the next address whose last octet is neither 0 nor 255, and its header describes that walk as the way simulated units are numbered. Using it here avoids inventing a second numbering rule. I prefer a count to a pair of first and last addresses, because "ip" keeps its meaning and stays required, and the skipped octets do not make the user work out how many units a range contains.

The reading function has to stop returning a single `Unit`. I rename it to `readEntry` and let it append to the caller's vector, with the count starting at 1. "count" may come before or after the other fields in the object, so the loop only records it, and the copies are made once all fields have been read. That way each copy has the complete config and faults. The alternative of returning a small vector per entry would work too, but it would only add a merge step in `parseUnitsJson`.

The first unit stays at the address the entry gives, even if that ends in 0 or 255. I deliberately do not pass it through `firstHostAddressFrom`: an entry without a count takes its address as it is, and adding a count of 1 should not move it. Only the units after the first follow the walk.

Take an entry whose "ip" ends in 253, with a "count" of 3. Under the present lines the field reaches `readFault` and the load most likely fails. Under the new lines the entry gives three units: one at 253, one at 254, and one at last octet 1 of the next block, because 255 and 0 are skipped. An entry with no "count" still produces exactly one unit, pushed in the same order as before.

The count needs limits. Zero would make an entry silently yield nothing, so it is refused. A mistyped huge number could fill memory with copies, so I cap it at 10000 per entry, which leaves room for a fleet of thousands. Negative numbers, fractions and text all fail the `is_number_unsigned` test. The walk can also run out: `nextHostAddress` returns nothing past 255.255.255.254, so an entry starting there with a count of 2 throws `Invalid` with its own message. Some copies may already be in the vector by then, but `parseUnitsJson` returns the `Error` instead of the vector, so no partial list escapes.

Messages keep their "unit N" prefix, but N is the position of the entry in the array, not of the unit in the result. Once an entry can yield several units those two numbers differ, so the comment above the loop has to say which one is meant. The entry's position is the useful one, since it is what the user can find in the file. The config is copied as written, which fits the header's promise that a unit gets exactly the configuration in the file; an "IPAddress" key inside it is therefore the same for all the copies. Two entries whose ranges overlap are not compared here, and whether `UnitSet` refuses repeated addresses still has to be checked.

A test should pin down the crossing from 254 to 1, equal config and faults on all copies, and a following plain entry landing after them. It should also cover a count of 1 giving the same result as no count, the refusal of 0, 10001, -1, 2.5 and "3", and the failure when the addresses run out, including the entry number in the message.

@@ -12,6 +12,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most units one entry can stand for; a mistyped "count" must not fill the memory.
+constexpr std::uint64_t kMaxCountPerEntry = 10'000;
 
 // Thrown inside this file only, turned into an Error at the boundary.
 struct Invalid {
@@ -97,7 +100,31 @@
     }
 }
 
-Unit readUnit(const Json& entry, std::size_t index)
+std::uint64_t unitCount(const Json& value, std::size_t index)
+{
+    // Zero is rejected as well: an entry that yields no unit is taken for a mistake.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() < 1 || value.get<std::uint64_t>() > kMaxCountPerEntry)
+        throw Invalid{describe(index, "\"count\" must be a whole number 1.." + std::to_string(kMaxCountPerEntry))};
+    return value.get<std::uint64_t>();
+}
+
+void appendUnits(std::vector<Unit>& units, const Unit& first, std::uint64_t count, std::size_t index)
+{
+    // The first unit keeps the address of the entry, whatever its last octet; the others are
+    // copies at the host addresses that follow, which skip the last octets 0 and 255.
+    units.push_back(first);
+    auto last = parseIpv4(first.ip);
+    for (std::uint64_t made = 1; made < count; ++made) {
+        last = last ? nextHostAddress(*last) : std::nullopt;
+        if (!last)
+            throw Invalid{describe(index, "\"count\" goes past the last usable address")};
+        units.push_back(first);
+        units.back().ip = formatIpv4(*last);
+    }
+}
+
+// Appends the units that one entry of the array stands for: one, or as many as "count" says.
+void readEntry(const Json& entry, std::size_t index, std::vector<Unit>& units)
 {
     if (!entry.is_object())
         throw Invalid{describe(index, "must be an object")};
@@ -106,6 +133,7 @@
     if (!entry.contains("ip"))
         throw Invalid{describe(index, "\"ip\" is missing")};
     Unit unit;
+    std::uint64_t count = 1;
     for (const auto& [field, value] : entry.items()) {
         if (field == "ip") {
             unit.ip = address(value, field, index);
@@ -116,11 +144,14 @@
             // naming the key.
             for (const auto& [key, setting] : value.items())
                 unit.config[key] = configValue(setting, key, index);
+        } else if (field == "count") {
+            count = unitCount(value, index);
         } else {
             readFault(unit, field, value, index);
         }
     }
-    return unit;
+    // The copies are made only now, when every field of the entry has been read.
+    appendUnits(units, unit, count, index);
 }
 
 }  // namespace
@@ -135,10 +166,10 @@
         return Error{"expected a non-empty JSON array of units"};
     std::vector<Unit> units;
     try {
-        // Units are numbered from 0 in messages. The first invalid unit stops the loop, and only
-        // its message is returned.
+        // Messages number the entries of the array from 0, however many units each one yields.
+        // The first invalid entry stops the loop, and only its message is returned.
         for (std::size_t i = 0; i < document.size(); ++i)
-            units.push_back(readUnit(document[i], i));
+            readEntry(document[i], i, units);
     } catch (const Invalid& invalid) {
         return Error{invalid.message};
     }
